SurvivorCount reports too many survivors when tracked entries overlap. An editor and the pin made from it can show the same document. If both are tracked in one count, the picture they share is counted twice while anything still holds it. A window tracked a second time also doubles its controller and its parts.

A leak report should say how many different things are still alive, so controllers() and objects() should count each surviving controller, part and document once, however many tracked entries refer to it. Counts without such overlap, and tracked(), must stay as they are.

controllers() and objects() both walk m_windows and add one for every entry, part or flag that is still alive. That sum is correct only if no two entries refer to the same thing. Nothing enforces this: track() ends with an unconditional append, so the same window or the same release flag can appear in m_windows more than once.

The document is the case that matters most. AnnotationDocument::copied() makes an independent document on the same shared image, so an editor and its pin can hold one pixel buffer between them. Both are then naturally tracked with the same Watched value, and both entries carry the same pixelsReleased pointer. objects() loads that flag once per entry and adds one each time it is unset, so one buffer is reported as two documents. The matrix benchmark tracks a window and a pin with the same pixels, but in two separate counters, so it does not overlap there.

As an example, take an editor and a pin that each have four living parts and share one watched picture, both tracked in one count. Today objects() gives 4 + 1 + 4 + 1 = 10, although only nine different things exist. If both windows are destroyed and some cache still holds the picture, it gives 2, which suggests two leaked documents where there is one. With distinct counting, the results are 9 and 1.

The second example is one window with four living parts, tracked twice with the same pixels. Today controllers() returns 2 and objects() returns 10. The correct answers are 1 and 5, and 5 is also what the existing test expects from tracking such a window once. I want the number to depend on what is alive, not on how often the caller mentioned it.

The simplest identity available is the address. For a QPointer that has not been cleared, the address belongs to a living object, and two living objects of this kind cannot share one. For a document, I use the address of its release flag. watch() calls make_shared for a new flag each time, so a flag belongs to exactly one watched buffer. Entries opened on the same Watched value share that flag, while separate watch() calls have different ones, even when their pictures are equal. That matches what the count is about, which is buffers that are still held.

I put this into a small DistinctCount helper in the anonymous namespace, with a QSet of const void* inside. addAlive() takes a guarded pointer and ignores it once it is null, and addHeld() takes a flag and ignores it once it is true. Both counters then become a loop that offers everything and returns the size of the set. The two survival rules sit beside the rule about repeats, and the counters no longer do their own arithmetic.

The obvious alternative is to refuse duplicates in track(). I decide against it for two reasons. First, tracked() returns the size of m_windows, so merging entries would change its result for callers that use it as the number of track() calls. Second, it would not solve the main case: an editor and a pin are different windows and need separate entries, even though their document is the same. The repeat has to be recognised when counting, so I leave the append as it is and explain in a comment why it stays unconditional.

One set is enough for both parts and documents in objects(). The entries in m_windows keep the flags alive through their shared pointers, so the address of a flag cannot be reused by a living part. The set is local to one call and is discarded on return. This matters because an address identifies an object only while that object exists: a set kept between calls could confuse a new window with a destroyed one at the same address.

Threading does not get worse. The cleanup callback can set a flag from another thread while objects() is running, and the flag is still read with an atomic load. If two entries share a flag and it changes between the two loads, the document is counted once for that call, where the present sum would also give 1. A null image starts with its flag set to true, so it never enters the set. The same window tracked with two different watched pictures still counts both pictures, because their flags differ.

Existing results should hold. With no repeated entries, the size of the set equals the old sum, so the single-window expectations of 5 and 1 are unaffected. A result is zero exactly when it was zero before, so checks that wait for everything to be released behave the same. The object survivors reported by the benchmark could only fall if one of its counters receives the same window or the same pixels twice. It probably does not, but that still has to be checked. The extra cost is a small hash set per call, which is acceptable for verification code.

Tests should pin down the overlap directly. One should track two windows with the same Watched value and check that objects() counts the picture once, both while the windows live and after they are destroyed with one copy of the image still held. Another should track one window twice and expect controllers() to be 1 while tracked() is 2. A third should use two watch() calls on the same source image and expect two documents, so that nobody later merges by content.

@@ -2,7 +2,8 @@
  * Counts which closed editor windows, their parts and their pixels still exist, without holding
  * any of them alive. watch() deep-copies an image into a buffer whose cleanup sets a shared flag
  * once the last QImage over it lets go. track() keeps guarded pointers to a window and its parts,
- * plus that flag. controllers() and objects() then count whatever is still alive.
+ * plus that flag. controllers() and objects() then count whatever is still alive: each controller,
+ * part and document once, however many tracked entries refer to it.
  */
 #include "verification/SurvivorCount.h"
 
@@ -13,6 +14,7 @@
 #include "editor/LiveTextSession.h"
 
 #include <QColorSpace>
+#include <QSet>
 
 #include <cstring>
 
@@ -36,10 +38,38 @@
     pixels->released->store(true);
 }
 
+// Counts the different survivors among things that may be offered more than once. An address
+// identifies an object only while that object exists, so a count lives no longer than one query
+// and takes in nothing that is already gone.
+class DistinctCount {
+public:
+    // Takes in the object behind a guarded pointer, unless it has been destroyed.
+    template<typename T>
+    void addAlive(const QPointer<T>& object)
+    {
+        if (!object.isNull())
+            m_addresses.insert(object.data());
+    }
+
+    // Takes in a document, unless its pixels have been released. The flag stands for the document:
+    // windows opened on the same watched image share it.
+    void addHeld(const std::shared_ptr<const std::atomic<bool>>& released)
+    {
+        if (!released->load())
+            m_addresses.insert(released.get());
+    }
+
+    int count() const { return int(m_addresses.size()); }
+
+private:
+    QSet<const void*> m_addresses;
+};
+
 } // namespace
 
 SurvivorCount::Watched SurvivorCount::watch(const QImage& image)
 {
+    // Every call makes a flag of its own, so the flag also identifies the buffer when counting.
     // A null image has no buffer to watch, so its flag starts true and it never counts as held.
     auto released = std::make_shared<std::atomic<bool>>(image.isNull());
     if (image.isNull())
@@ -77,27 +107,32 @@
         }
     }
     tracked.pixelsReleased = pixels.released;
+    // Appended even when the window or its document is followed already, because tracked() reports
+    // the number of entries. The counters below recognise the repeats.
     m_windows.append(std::move(tracked));
 }
 
 int SurvivorCount::controllers() const
 {
-    int alive = 0;
+    DistinctCount survivors;
     for (const Tracked& tracked : m_windows)
-        alive += tracked.controller.isNull() ? 0 : 1;
-    return alive;
+        survivors.addAlive(tracked.controller);
+    return survivors.count();
 }
 
 int SurvivorCount::objects() const
 {
-    int alive = 0;
+    // Parts and documents can share one count: m_windows keeps the flags alive, so a flag never
+    // has the address of a living part.
+    DistinctCount survivors;
     for (const Tracked& tracked : m_windows) {
         for (const QPointer<QObject>& part : tracked.parts)
-            alive += part.isNull() ? 0 : 1;
-        // Each document counts as one while its flag is unset.
-        alive += tracked.pixelsReleased->load() ? 0 : 1;
+            survivors.addAlive(part);
+        // Each document counts as one while its flag is unset, even when an editor and its pin
+        // both show it.
+        survivors.addHeld(tracked.pixelsReleased);
     }
-    return alive;
+    return survivors.count();
 }
 
 } // namespace kelpie
